The tests for terminal names that are too long are thin. Making a directory and copying to the terminal are the only requests given an overlong name while a terminal is attached, and no overlong name arrives in a terminal reply. A shortened name can denote another file, so cutting one silently would be dangerous. Please cover copying on the terminal, renaming, removing, the directory checks, full paths and file information. Also cover a file information reply, a find walk, the longest names that should still pass, and making a directory with an overlong name when no terminal is attached.

The length rule for terminal names is simple: a name that needs more than 259 bytes, in a request or in a 260-byte field, fails whole with ENAMETOOLONG and is never cut. Today ANameTooLongForItsFieldFailsWhole checks this with a 301-character name, "$" and 300 letters, but gives that name only to termMakeDir and termCopyToTerminal. The other entries that take names could start truncating, and these checks would still pass.

The gap matters most for entries that take two names or destroy something. If termRenameFile or termCopyOnTerminal cut one of its names, the request would look well formed and act on a different file. Each of them has two positions to get wrong, so I want the long name tried once as the source and once as the target. A removal with a shortened name is the worst outcome, so termRemoveDir and termRemoveFile both belong in the set, next to termIsDirectory, termFullPath, termGetFileInfo and termDirExists.

I put these into a small table of an entry label and a function answering whether the entry gave its own failure value, because those values differ between -1, false and a null pointer. The table sits before the existing check that link.sent is empty, so that one check also proves that none of the new calls sent anything. The loop clears the last error before each call. Without that, the ENAMETOOLONG left by the preceding termMakeDir would satisfy the comparison for an entry that sets no error at all.

A refusal test alone would also pass if the limit were far too low, so I add a name that must go through. With "$" and 258 letters, termMakeDir should answer 0 and send a length of 259, which counts the closing zero, then the operation number 0, then all 258 letters and the zero. I choose 258 because it is inside the limit whether or not the "$" is counted. The exact edge for requests depends on that reading, and I would rather not pin it down here.

For replies the edge is clear, because the result lands in a field of known size. The file information test already shows that a reply of 34 bytes is refused with -1 and kTermErrNoTerminal, but it says nothing about a reply that is long enough and carries too long a name. FileInfo::name has 260 bytes, and termGetFileInfo puts the "$" back in front of the name it receives. A reply name of 258 letters therefore takes 1 + 258 + 1 = 260 bytes and fits exactly, while 259 letters would need 261.

I test both sides of that edge with the first 35 bytes of the existing reply, which are its fixed part, followed by a new name. The first call should answer 0 and leave "$" and all 258 letters in info.name. The second should answer -1 with ENAMETOOLONG. The success in between does not have to clear the error, because what was left before these calls is kTermErrNoTerminal, which cannot be mistaken for ENAMETOOLONG.

The find walk is a separate path with its own record. A list entry keeps its name as a std::string, so the list itself can hold a name of any length, but TermFindData has a fixed name array, and the walk is meant to stop with ENAMETOOLONG at a name of 260 bytes or more. A local folder would hardly ever produce such a name, since file systems usually limit a component to 255 bytes, so a terminal reply is the natural way to reach this case.

For that I queue one reply with two entries, "a.txt" and a name of 300 letters, and a handle of 0 so that no further request is needed. termFindFirst should deliver "a.txt", and termFindNext should then answer false with ENAMETOOLONG. The short name comes first both in the reply and alphabetically, so the test does not depend on whether the list is sorted. I clear the error between the two calls and close the list at the end. I compare only the name, because binding the packed 32-bit members to the references EXPECT_EQ takes can be rejected by the compiler.

One ordering question remains: which error wins when the name is too long and no terminal is attached either. Every terminal entry asks for the terminal before it builds a request, so the answer should be kTermErrNoTerminal. A second termMakeDir case with 300 letters in the table for the missing terminal states this, and it falls under the check there that nothing is allocated.

All of this stays inside the tests and uses only calls that the headers already declare. I leave the existing checks as they are, and the comment at the top of the file gains the rule about long names, since that is now a substantial part of what the tests establish.

@@ -1,6 +1,7 @@
 // The terminal requests: without a terminal nothing is sent and every entry
 // answers its failure value with -3; with one, the bodies are laid out byte
-// for byte and short replies are refused.
+// for byte, short replies are refused, and a name too long for its field fails
+// whole instead of being cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,9 @@
       {"termCopyOnTerminal", [] { return termCopyOnTerminal("$a", "$b") == -1; }},
       {"termRenameFile", [] { return termRenameFile("$a", "$b") == -1; }},
       {"termMakeDir", [] { return termMakeDir("$a") == -1; }},
+      // The name is too long as well, yet the missing terminal is the error reported.
+      {"termMakeDir, long name",
+       [] { return termMakeDir(("$" + std::string(300, 'n')).c_str()) == -1; }},
       {"termRemoveDir", [] { return termRemoveDir("$a") == -1; }},
       {"termRemoveFile", [] { return termRemoveFile("$a") == -1; }},
       {"termGetCurDir", [&] { return termGetCurDir(buffer, sizeof buffer) == -1; }},
@@ -230,6 +234,16 @@
   // field is relied on.
   EXPECT_EQ(termGetFileInfo("$f.txt", &info), -1);
   EXPECT_EQ(termLastError(), kTermErrNoTerminal);
+
+  // The name field holds 259 characters and the zero. The "$" put back in front takes one of them,
+  // so 258 characters in the reply still fit and 259 do not.
+  const std::string fixed = reply.substr(0, 35);
+  const std::string fits(258, 'n');
+  link.replies = {fixed + fits + '\0', fixed + fits + 'n' + '\0'};
+  EXPECT_EQ(termGetFileInfo("$f.txt", &info), 0);
+  EXPECT_EQ(std::string(info.name), "$" + fits);
+  EXPECT_EQ(termGetFileInfo("$f.txt", &info), -1);
+  EXPECT_EQ(termLastError(), ENAMETOOLONG);
 }
 
 TEST(TermRequests, AnsiNamesGoOutInOemAndComeBackInAnsi) {
@@ -258,9 +272,43 @@
   const std::string name = "$" + std::string(300, 'n');
   EXPECT_EQ(termMakeDir(name.c_str()), -1);
   EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  char buffer[kTermNameField];
+  int32_t flag = 0, result = 0;
+  FileInfo remote;
+  struct Case {
+    const char* entry;
+    std::function<bool()> failed;  // true when the entry gave its own failure value
+  };
+  // Entries with two names get the long one in each position.
+  const Case cases[] = {
+      {"copy, source", [&] { return termCopyOnTerminal(name.c_str(), "$b") == -1; }},
+      {"copy, target", [&] { return termCopyOnTerminal("$a", name.c_str()) == -1; }},
+      {"rename, old name", [&] { return termRenameFile(name.c_str(), "$b") == -1; }},
+      {"rename, new name", [&] { return termRenameFile("$a", name.c_str()) == -1; }},
+      {"remove directory", [&] { return termRemoveDir(name.c_str()) == -1; }},
+      {"remove file", [&] { return termRemoveFile(name.c_str()) == -1; }},
+      {"is a directory", [&] { return !termIsDirectory(name.c_str()); }},
+      {"full path", [&] { return termFullPath(name.c_str(), buffer, &flag) == nullptr; }},
+      {"file information", [&] { return termGetFileInfo(name.c_str(), &remote) == -1; }},
+      {"directory exists", [&] { return termDirExists(name.c_str(), &result) == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Clears the ENAMETOOLONG left by the call before.
+    termSetError(0, nullptr);
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  }
   EXPECT_EQ(termCopyToTerminal("/etc/hostname", name.c_str(), nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(termLastError(), ENAMETOOLONG);
   EXPECT_TRUE(link.sent.empty());
+
+  // A name of 258 characters goes out whole; the length counts its closing zero.
+  const std::string fits(258, 'n');
+  link.replies.push_back(le32(0));
+  EXPECT_EQ(termMakeDir(("$" + fits).c_str()), 0);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].body, le32(259) + le16(0) + fits + '\0');
 
   // A local path of 300 bytes: its FileInfo cannot hold it.
   kttest::TempDir dir;
@@ -329,4 +377,19 @@
   EXPECT_EQ(termLastError(), kTermErrIo);
 }
 
+TEST(TermRequests, AWalkStopsAtANameItsFindDataCannotHold) {
+  FakeLink link(true);
+  // The list keeps names of any length, but the find data has a fixed field for them.
+  link.replies = {le32(0) + le16(2) + plainEntry(5, false, "a.txt") +
+                  plainEntry(9, false, std::string(300, 'n'))};
+  TermFindData find;
+  FileList* list = termFindFirst("$*.*", true, true, &find);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(find.name, "a.txt");
+  termSetError(0, nullptr);
+  EXPECT_FALSE(termFindNext(list, &find));
+  EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  termFindClose(list);
+}
+
 }  // namespace
